`--werror` is all or nothing today. A project that wants warnings to fail its build, but still has to live with one of them for a while, can only hide that warning with `-Wno-ID` or name every other warning itself. Please accept `--werror=no-ID`: the warning ID stays an ordinary warning, still shown, even under a bare `--werror`, wherever the two stand on the command line. If `--werror=ID` and `--werror=no-ID` name the same warning, the last one should count. Someone who writes `-Wno-error=ID` should be pointed to the new form, and the help should explain it.

The `--werror` handler knows two cases today. The value "true", which CLI11 supplies for a bare flag, sets `options().werror`, and any other value goes through `warning_named` into `options().werror_ids`. Both only ever add strictness. Nothing on the command line can say that one warning should be left out of a general `--werror`.

The two ways around this are both poor. `-Wno-ID` puts the identifier into `options().suppressed`, so the warning disappears and nobody is reminded of it. Listing every other warning with `--werror=ID` works, but the list silently goes stale when the toolchain gains a new warning. What is missing is a way to keep a warning visible without letting it fail the compile.

I spell it `--werror=no-ID`. The flag already takes an identifier as its value, and `-W` already uses the "no-" prefix for the negative, so the form fits both. It also means no new option name to register. The prefix is unambiguous as long as no warning identifier starts with "no-", which holds for the identifiers the toolchain defines now. I record that in a comment, because a future identifier could break it.

`CompileOptions` has `werror` and `werror_ids` but no field for exceptions, and I want to leave that structure alone. An exception can still be expressed with those two fields: switch `werror` off and list in `werror_ids` every warning from `policy::warning_ids()` that the command line has not exempted. The list is built from the toolchain's own table at run time, so a new warning is included automatically, which a list typed by hand would not manage. This relies on a warning in `werror_ids` being treated just as it is under `werror`. The options are documented that way, but a test should confirm it.

Order needs care. If the handler wrote straight into `options()`, then `--werror=no-unused-type --werror` and the reverse order could give different results, because the second value would overwrite or miss what the first one did. So I record what was asked for separately, in a `WerrorChoice` that holds `all` and a map from identifier to a bool, and I derive both option fields from it after each value. An entry for a specific warning then beats the bare flag whichever comes first. For two entries on the same warning the map keeps the later one, which lets a user override options that a wrapper script has already put on the command line.

I derive the fields during parsing and not when a compile starts. `source_options()` hands out a reference to the same object, and the language server command takes its compile options from there. Settling at parse time means that every user of the options sees the final values, and no compile has to rewrite shared state.

Take `--werror=no-unused-type --werror`. Under the present code the first value goes whole to `warning_named`, and "no-unused-type" is not an identifier, so the command ends with a usage error. With the new code the first value stores `unused-type` as false, and `werror` stays false with `werror_ids` empty. The bare flag then sets `all`, so `werror` remains false and `werror_ids` holds every warning except `unused-type`. The reverse order ends in the same state.

Existing uses keep their meaning. A plain `--werror` has no exemption, so `werror` becomes true and `werror_ids` stays empty, as now. `--werror=unused-group` alone gives `werror` false and `werror_ids` with that one entry, also as now. Adding `--werror=no-unused-group` after it empties the set again. `--werror=no-ID` without anything that makes the warning an error is harmless, and I see no reason to reject it. `-Wno-ID` still fills `suppressed` independently, and a suppressed warning is documented as not given even when it is also listed as an error. An unknown name after "no-" goes through `warning_named` without the prefix, so it is refused like any other unknown name.

Users coming from C compilers will probably try `-Wno-error=unused-type`. That passes the "no-" check today and reaches `warning_named` as "error=unused-type", which tells them nothing about exemptions. I would rather not accept a second spelling for the same thing, so the `-W` handler stops on the "no-error" prefix with a usage error that names `--werror=no-ID`. The help for both options also states the difference between hiding a warning and keeping it a warning.

Tests should compile a source that triggers two different warnings, exempt one of them in both orders relative to `--werror`, and check that the exempt one is printed as a warning while the other is an error. With a source whose only warning is exempt, the compile should succeed. Further cases are the last-one-wins rule in both directions, an unknown identifier after "no-", and the message for `-Wno-error=unused-type`.

@@ -38,6 +38,39 @@
         return given;
     }();
     return o;
+}
+
+// What the --werror options ask for: every warning an error (all), and the
+// warnings named one by one, true to make it an error, false to keep it a
+// warning. A warning named goes by its own entry, whatever all says.
+struct WerrorChoice {
+    bool all = false;
+    std::map<std::string, bool, std::less<>> named;
+};
+
+WerrorChoice &werror_choice() {
+    static WerrorChoice c;
+    return c;
+}
+
+// Puts the choice so far into options(). CompileOptions::werror knows no
+// exceptions: when there are any, the warnings that count as errors are
+// listed in werror_ids instead.
+void settle_werror() {
+    const WerrorChoice &choice = werror_choice();
+    policy::CompileOptions &o = options();
+    bool exceptions = false;
+    o.werror_ids.clear();
+    for (const auto &[id, is_error] : choice.named) {
+        if (is_error)
+            o.werror_ids.insert(id);
+        else
+            exceptions = true;
+    }
+    o.werror = choice.all && !exceptions;
+    if (!choice.all || !exceptions) return;
+    for (const std::string_view id : policy::warning_ids())
+        if (!choice.named.contains(id)) o.werror_ids.emplace(id);
 }
 
 policy::ReportLimits &limits() {
@@ -62,20 +95,30 @@
     throw CLI::ValidationError(message);
 }
 
+// Takes one value of --werror: none, ID or no-ID (no warning's identifier
+// begins with "no-").
+void choose_werror(const std::string &value) {
+    WerrorChoice &choice = werror_choice();
+    // A bare flag gives CLI11's "true", which names no warning.
+    if (value == "true")
+        choice.all = true;
+    else if (value.rfind("no-", 0) == 0)
+        choice.named[warning_named(value.substr(3))] = false;
+    else
+        choice.named[warning_named(value)] = true;
+    settle_werror();
+}
+
 }  // namespace
 
 void add_source_options(CLI::App &command) {
     static std::vector<std::string> werror;
     command
         .add_flag("--werror", werror,
-                  "treat warnings as errors; --werror=ID only the warning ID (repeatable)")
-        ->each([](const std::string &value) {
-            // A bare flag gives CLI11's "true", which names no warning.
-            if (value == "true")
-                options().werror = true;
-            else
-                options().werror_ids.insert(warning_named(value));
-        });
+                  "treat warnings as errors; --werror=ID only the warning ID; --werror=no-ID "
+                  "keeps the warning ID a warning, also under --werror (repeatable; the last "
+                  "that names a warning counts)")
+        ->each(choose_werror);
     command
         .add_option_function<std::string>(
             "--max-memory",
@@ -95,10 +138,15 @@
         ids += (ids.empty() ? "" : ", ") + std::string(id);
     command
         .add_option("-W", w,
-                    "-Wno-ID: do not give the warning ID (repeatable). The warnings: " + ids)
+                    "-Wno-ID: do not give the warning ID (repeatable); to see it but not as an "
+                    "error, --werror=no-ID. The warnings: " + ids)
         ->type_name("no-ID")
         ->allow_extra_args(false)
         ->each([](const std::string &value) {
+            // The C compilers' spelling of --werror=no-ID.
+            if (value.rfind("no-error", 0) == 0)
+                throw CLI::ValidationError("-W" + value + " is not -Wno-ID (--werror=no-ID " +
+                                           "keeps the warning ID a warning)");
             if (value.rfind("no-", 0) != 0)
                 throw CLI::ValidationError("-W" + value + " is not -Wno-ID");
             options().suppressed.insert(warning_named(value.substr(3)));
